Frame packing is the per-frame hot path for buses that move whole bytes, and we want to be free to make it faster. Today the tests are too thin for that: the partial groups they check hold one and three frames, and no case goes beyond a single group. The frame word and the per-bit register values are also checked only at run time, although a fast sender may want them as constants.

Please extend the tests to cover zero to 24 frames, each bit position of a group, and compile-time use of those values. Packing itself should not change.

The performance interest here is in `packFrames`. It goes through the frames one bit at a time, nine steps per frame, and it probably runs for all the display data on a byte-wide bus. The obvious speed-up is to shift whole frames into bytes, or to treat eight frames as one block of nine bytes. This file is only the test for that code, so it cannot make the packing faster itself. What it can do is pin the results firmly enough that a faster version can be swapped in with confidence.

The partial-group rows currently hold one frame and three frames. `{0x1FF}` must give `0xFF, 0x80`, and the three-frame row must give four bytes ending in `0xA0`. Those are good golden values, but a faster implementation tends to get its own code path for whole groups and another for the remainder. A remainder of two, four, five, six or seven frames could then be wrong while both rows still pass. The step from one group to the next is another place where an index can go astray, and a remainder after a full group exercises both paths together.

I extend the table with three rows for the boundaries. No frames must produce no bytes, and since the loop allocates one extra byte set to `0xEE`, that row also shows that nothing is written. Seven frames of `0x1FF` are 63 bits, so they give seven bytes of `0xFF` and then `0xFE`, with one unused bit at the end. Eight zero frames followed by `0x1FF` give nine zero bytes and then `0xFF, 0x80`, which is the existing one-frame result moved along by exactly one group.

Golden rows for all the other lengths would be long and hard to review, so I let a loop build them up from one frame to 24. Packing and then comparing against a second copy of the same bit loop would prove little. Instead the test reads each frame back in a different way. A nine-bit frame starting at any bit offset always touches exactly two bytes, so those two bytes form a 16-bit value, and a shift by 7 minus the offset within the first byte brings the frame to the bottom.

With three frames, for example, the loop has `0x101`, `0x026` and `0x04B`, and the packed bytes are `0x80, 0x89, 0x89, 0x60`. The second frame starts at bit 9, so the pair is `0x8989`, and shifting it by 6 and masking with `0x1FF` gives `0x026`. The 27 bits leave five unused in the last byte, and the mask `0x1F` confirms that they are zero. The table alone has no such sequence, so today these values are not checked at all.

Reading frames back depends on the chosen values, so I also want a test that says exactly which position is wrong. It sets one bit of a group at a time, 72 in total, and compares all nine bytes. Bit 40, for instance, lies in frame 4 as `0x010` and must appear as `0x80` in byte 5, with the other eight bytes zero. The buffer starts as `0xEE`, so an implementation that only ORs into the output and forgets to clear it fails as well.

The other part of the hot path is the pair of control-register values for each bit, and the frame word itself. `frameWord`, `firstHalf` and `secondHalf` are declared `constexpr`, so a sender can build tables of them at compile time, but the `EXPECT_EQ` lines would still pass if that property were lost. A few `static_assert` lines with the same numbers, such as 3 and 1 for a zero bit, turn that loss into a compile error. The run-time expectations stay, because they give a readable failure if a value changes.

I considered a timing check and decided against it. A limit in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to the code. I also leave out frames with bits set above the ninth. A frame is defined as a 9-bit word, so fixing what happens to the upper bits would tie down a faster version without any promise behind it.

The new tests use `std::size_t` directly and lean further on the fixed-width types, so I include `<cstddef>` and `<cstdint>` here rather than relying on the module headers for them. Nothing outside the tests has to change, and the existing expectations keep their values. The new loops are small, at most 24 frames per call, so the tests stay cheap to run.

@@ -2,6 +2,8 @@
 // nine bytes, and the DB-25 wiring from register values to pin levels and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "module/Db25Wiring.h"
@@ -16,6 +18,9 @@
   EXPECT_EQ(frameWord(false, 0xFF), 0x0FF);
   EXPECT_EQ(frameWord(false, 0x40), FillerFrame);
   EXPECT_EQ(GroupBytes, 9u);
+  // Usable at compile time, so a sender can keep ready-made words.
+  static_assert(frameWord(true, 0xA5) == 0x1A5);
+  static_assert(frameWord(false, 0x40) == FillerFrame);
 }
 
 TEST(SerialFrame, PacksFramesBackToBackMostSignificantBitFirst) {
@@ -34,12 +39,50 @@
       // A partial group: the bits after the last frame are zero.
       {{0x1FF}, {0xFF, 0x80}},
       {{0x1A5, 0x0C3, 0x155}, {0xD2, 0xB0, 0xEA, 0xA0}},
+      {std::vector<uint16_t>(7, 0x1FF), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+      // A whole group, then a partial one.
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0x1FF}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x80}},
+      // No frames: nothing is written.
+      {{}, {}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes(c.bytes.size() + 1, 0xEE);  // one byte past the end
     packFrames(c.frames, bytes.data());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), c.bytes);
     EXPECT_EQ(bytes.back(), 0xEE) << "wrote past the packed bytes";
+  }
+}
+
+TEST(SerialFrame, PacksEachBitOfAGroupIntoItsOwnPlace) {
+  for (std::size_t bit = 0; bit < GroupBytes * 8; ++bit) {
+    std::vector<uint16_t> frames(FramesPerGroup, 0);
+    frames[bit / FrameBits] = static_cast<uint16_t>(0x100u >> (bit % FrameBits));
+    std::vector<uint8_t> expected(GroupBytes, 0);
+    expected[bit / 8] = static_cast<uint8_t>(0x80u >> (bit % 8));
+    std::vector<uint8_t> bytes(GroupBytes, 0xEE);
+    packFrames(frames, bytes.data());
+    EXPECT_EQ(bytes, expected) << "bit " << bit;
+  }
+}
+
+TEST(SerialFrame, PacksEveryLengthUpToThreeGroups) {
+  std::vector<uint16_t> frames;
+  while (frames.size() < 3 * FramesPerGroup) {
+    const std::size_t n = frames.size();
+    frames.push_back(frameWord(n % 3 == 0, static_cast<uint8_t>(n * 37 + 1)));
+    const std::size_t size = (frames.size() * FrameBits + 7) / 8;
+    std::vector<uint8_t> bytes(size + 1, 0xEE);  // one byte past the end
+    packFrames(frames, bytes.data());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      // Nine bits always lie across exactly two bytes: read the frame back from those.
+      const std::size_t start = i * FrameBits;
+      const unsigned pair = bytes[start / 8] * 256u + bytes[start / 8 + 1];
+      EXPECT_EQ((pair >> (7 - start % 8)) & 0x1FFu, frames[i])
+          << "frame " << i << " of " << frames.size();
+    }
+    const std::size_t unused = size * 8 - frames.size() * FrameBits;
+    EXPECT_EQ(bytes[size - 1] & ((1u << unused) - 1u), 0u) << frames.size() << " frames";
+    EXPECT_EQ(bytes[size], 0xEE) << frames.size() << " frames";
   }
 }
 
@@ -53,6 +96,9 @@
   EXPECT_EQ(db25::secondHalf(false), 1);
   EXPECT_EQ(db25::firstHalf(true), 2);
   EXPECT_EQ(db25::secondHalf(true), 0);
+  // Usable at compile time, so the writes for a bit can come from a constant table.
+  static_assert(db25::firstHalf(false) == 3 && db25::secondHalf(false) == 1);
+  static_assert(db25::firstHalf(true) == 2 && db25::secondHalf(true) == 0);
 }
 
 TEST(Db25Wiring, RegisterValuesAndLevelsRoundTrip) {
